kelvory-batch mostly runs from scripts, yet it does not say what it decided before building. When a scheduled run builds fewer files than expected, its log does not show how many files a folder argument gave, how many rows fell to this process's share, which gdaladdo was used or how many ran at once.

Setting the environment variable KELVORY_BATCH_TRACE, even to an empty value, should put those facts on standard error with elapsed times, followed by the build's counts and the exit status. Configuration values must stay out of it. Without the variable, output must stay as it is.

The batch command makes several decisions before the first file is touched, and it keeps them to itself. CollectBatchRows turns the sources into rows, std::erase_if drops the rows outside options.shard, and MakeRequest produces the request that goes straight into BuildRun. Each step can reduce or redirect the work, but none of them leaves a record. Only the rows that survive reach the report, so a log shows the result of the decisions and not the decisions themselves.

The share is the clearest case. The code remembers filesGiven, a single bool, before it erases the rows of other shares. That is enough to tell an empty share from an empty command line, but the number of rows collected is lost as soon as erase_if runs. Someone who reads the log of one of three parallel processes cannot tell from it whether a file was never found or was left to another process.

Folders have a similar gap. TiffFilesInFolder knows how many files the walk found and how many places it could not read, and it returns both. After that, the rows of all sources are joined in one vector, so the contribution of one folder argument can no longer be told. The same holds for a list file, whose line count disappears inside the collector, where empty entries and repeated paths are skipped by design.

The trace has to be optional, because scripts probably read standard error already and the text there should not grow by itself. A command-line option would be the obvious switch, but ParseArguments and the help text belong to other files. An environment variable stays within this file's job. It also suits a scheduled command, since the surrounding script can set it without touching the arguments. HasEnvironmentVariable answers true for a variable that is set but empty, so presence alone is the rule, and even a value of 0 turns the trace on.

I want one small class, Trace, that reads the variable when it is constructed, remembers the start time and writes whole lines through platform::WriteText, as Fail does. Using the same function matters on a Windows console, where paths need the Unicode handling it provides. Every line carries the program's usual prefix, then the word trace, then the milliseconds since the start. The prefix makes the lines easy to filter, and the times show whether a slow run spent its time walking folders or running tools. I take the time from steady_clock, so a clock adjustment during a long build cannot make it run backwards.

Timing of the output matters too. ConsoleReport redraws a progress line on standard error, and a trace line written in the middle of it would garble the terminal. I therefore write nothing from inside the Step loop. The setup is traced before BuildRun is constructed, and the counts come after FinishProgress has ended the progress line. Constructing the report probably draws nothing yet, because there is no row activity at that point, but that is worth a quick check on a terminal.

For the setup, I trace the finished BuildRequest rather than BatchOptions. The request holds resolved values: Slots is the number of tools that may really run, whereas a jobs value of 0 in the options only means one per processor. The temporary folder is the exception, since an empty TempFolder in the request means the system's own. There I print what platform::TempFolder returns, so a surprising TMPDIR shows up in the log. To do this, the request needs a name of its own before it is moved into BuildRun; BuildRun still receives it by move, so the rows are not copied.

The configuration options need care. They are arbitrary key and value pairs for GDAL, and some GDAL settings carry access keys for remote storage. Logs are often kept for a long time and passed around, so I print only how many pairs there are. For the same reason I do not echo the raw argument list, although that would be the quickest way to record what was asked. The method, the reading mode and the flags that change what gets written are safe to name, and they cover most questions about a surprising result.

Take a folder argument maps with five TIFF files and one subfolder that cannot be listed, run as share 2 of 3, where two of the six resulting rows hash into that share. At present the command builds its two rows and says nothing about the other four. With the variable set, one line reads "folder maps: 5 files, 1 unreadable" and a later one reads "rows: 6 collected, 2 in share 2/3", each after the prefix and its time. If none of the six falls into the share, the second line ends in "0 in share 2/3", which explains why there was nothing to build.

The exit status is best traced in main, because Run returns from many places and main is where they all meet. This covers usage errors, help and version output as well as builds, so a traced run that returns from Run always ends with its status. An interrupted build, for example, ends with "exit status 130". The first line gives the program's version, so that a log can be matched to the installed program. The trace object must therefore be created in main and passed to Run, which also lets the elapsed time cover the whole run.

Failures keep their present behaviour. The list reader is wrapped in a lambda, but an exception from ReadListFile still passes through to the existing catch, which reports it through Fail; the line count is missing from the trace in that case, as are the rows, the setup and the build's counts, since Run returns there. A path that is not a folder still gives no value and writes no line, so a command naming thousands of single files does not flood the log. A folder that cannot be read at all still becomes an unreadable entry, and the trace shows it as 0 files and 1 unreadable.

A test should run the command twice on the same small tree, with and without the variable. Without it, no line containing "trace:" should appear. With it, standard output should be unchanged, and standard error should contain the folder's counts, the share line and the final status, with the times matched loosely. Another case should pass a configuration pair and check that its value does not appear in the trace lines, and one should set the variable to an empty string where the system allows that, to confirm that presence is what counts.

@@ -1,4 +1,5 @@
 // kelvory-batch: the same build as the window, for scripts and terminals.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// Set in the environment, even to nothing, it asks for a trace on standard error.
+constexpr const char* kTraceVariable = "KELVORY_BATCH_TRACE";
+
+// What the command settled on and how its build ended, for a log read afterwards: whole
+// lines on standard error, each with the time since the start. They are written before
+// and after a build, never during it, so that they do not cut the progress line.
+class Trace {
+ public:
+  bool On() const { return on_; }
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    kelvory::platform::WriteText(stderr, "kelvory-batch: trace: " + std::to_string(ms) + " ms: " + text + "\n");
+  }
+
+ private:
+  const bool on_ = kelvory::platform::HasEnvironmentVariable(kTraceVariable);
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int Fail(const std::string& text) {
   kelvory::platform::WriteText(stderr, "kelvory-batch: " + text + "\n");
   return kExitUsage;
@@ -37,11 +59,13 @@
 
 // A folder argument gives the TIFF files below it, the window's way; one that cannot
 // be read at all is a failed row like its unreadable subfolders.
-std::optional<kelvory::FolderFiles> TiffFilesInFolder(const std::string& path) {
+std::optional<kelvory::FolderFiles> TiffFilesInFolder(const std::string& path, const Trace& trace) {
   if (!kelvory::platform::FolderExists(path)) return std::nullopt;
   std::error_code error;
   kelvory::FolderFiles found = kelvory::TiffFilesBelow(path, error);
   if (error) found.unreadable.push_back({path, error});
+  trace.Line("folder " + path + ": " + std::to_string(found.files.size()) + " files, " +
+             std::to_string(found.unreadable.size()) + " unreadable");
   return found;
 }
 
@@ -115,7 +139,34 @@
   }
 }
 
-int Run(const std::vector<std::string>& args) {
+// How the build is set up, with the defaults worked out. The configuration options are
+// only counted: their values can hold access keys, which do not belong in a log.
+void TraceRequest(const kelvory::BuildRequest& request, const Trace& trace) {
+  if (!trace.On()) return;
+  const kelvory::BuildOptions& build = request.Options;
+  trace.Line("gdaladdo: " + (request.ToolPath.empty() ? std::string("none") : request.ToolPath));
+  trace.Line("tools at once: " + std::to_string(request.Slots) + ", processors: " + std::to_string(request.Cores));
+  trace.Line("temporary folder: " +
+             (build.TempFolder.empty() ? kelvory::platform::TempFolder() : build.TempFolder));
+  std::string choices = std::string("method ") + kelvory::GdalName(build.Method);
+  choices += build.Reading == kelvory::ReadingMode::Classic ? ", classic reading" : ", widened reading";
+  if (build.Force) choices += ", force";
+  if (build.External) choices += ", external";
+  if (build.RewriteCogs) choices += ", cog";
+  if (build.DryRun) choices += ", dry run";
+  trace.Line(choices + ", config options: " + std::to_string(build.Config.size()));
+}
+
+// What the build itself counted, whatever the report then makes of it.
+void TraceSummary(const kelvory::BuildSummary& summary, const Trace& trace) {
+  if (!trace.On()) return;
+  trace.Line("build over: done " + std::to_string(summary.Done) + ", up to date " + std::to_string(summary.UpToDate) +
+             ", kept " + std::to_string(summary.Kept) + ", failed " + std::to_string(summary.Failed) +
+             ", not found " + std::to_string(summary.NotFound) + ", busy " + std::to_string(summary.Busy) +
+             ", stopped " + std::to_string(summary.Stopped) + (summary.ToolMissing ? ", tool missing" : ""));
+}
+
+int Run(const std::vector<std::string>& args, const Trace& trace) {
   using kelvory::BatchOptions;
   BatchOptions options;
   const kelvory::Language language = kelvory::UserLanguage(kelvory::Language::English);
@@ -141,13 +192,23 @@
 
   std::vector<kelvory::BatchRow> rows;
   try {
-    rows = kelvory::CollectBatchRows(options.sources, kelvory::ReadListFile, TiffFilesInFolder);
+    rows = kelvory::CollectBatchRows(
+        options.sources,
+        [&trace](const std::string& path) {
+          std::vector<std::string> lines = kelvory::ReadListFile(path);
+          trace.Line("list " + path + ": " + std::to_string(lines.size()) + " lines");
+          return lines;
+        },
+        [&trace](const std::string& path) { return TiffFilesInFolder(path, trace); });
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
   // An empty share of files that exist is no failure: the other shares have them.
   const bool filesGiven = !rows.empty();
+  const std::size_t collected = rows.size();
   std::erase_if(rows, [&](const kelvory::BatchRow& row) { return !kelvory::InShard(row.path, options.shard); });
+  trace.Line("rows: " + std::to_string(collected) + " collected, " + std::to_string(rows.size()) + " in share " +
+             std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count));
 
   // Ctrl-C, kill and a lost terminal stop the build safely instead of killing it halfway.
   const kelvory::platform::StopSignals stopSignals(true);
@@ -161,9 +222,12 @@
     report.ReportNothingToDo(filesGiven);
     return filesGiven ? kExitDone : kExitSomeFailed;
   }
-  kelvory::BuildRun run(MakeRequest(options, std::move(rows), toolPath), report);
+  kelvory::BuildRequest request = MakeRequest(options, std::move(rows), toolPath);
+  TraceRequest(request, trace);
+  kelvory::BuildRun run(std::move(request), report);
   while (run.Step(100)) report.Tick();
   report.FinishProgress();
+  TraceSummary(run.Summary(), trace);
 
   if (run.Summary().ToolMissing) {
     report.ReportToolMissing(kelvory::BundledToolPath(programFolder));
@@ -181,5 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Run(kelvory::platform::ProgramArguments(argc, argv));
-}
+  const Trace trace;
+  trace.Line("version " KELVORY_VERSION);
+  const int status = Run(kelvory::platform::ProgramArguments(argc, argv), trace);
+  trace.Line("exit status " + std::to_string(status));
+  return status;
+}
